Exception.h has throw macros for sites whose reported line is fixed by contract, QV_THROW_AT_LINE and QV_THROW_WIN32_AT_LINE, but the exception tests exercise neither. Cover both, so that a macro reporting its own source line or mixing up its numbers fails a test.

QV_THROW and QV_THROW_WIN32 take the line from __LINE__ at the throw site. QV_THROW_AT_LINE and QV_THROW_WIN32_AT_LINE take it as their first argument instead, for throw sites whose reported line is a contract. No test uses these two macros, so if one of them fell back to __LINE__, the tests here would still pass and callers would get a wrong line. In the Win32 variant the line and the error code are neighbouring integer arguments. Swapping them would probably compile without complaint.

I want one test per macro, placed with the tests of the exception type that the macro throws. A single combined test would be shorter, but its name would not say which macro broke. Each test throws through the macro, catches the matching type by const reference and reads the accessors. That is enough, because the macros only forward their arguments to a constructor. A FAIL after each throw covers the case where nothing is thrown.

The chosen line number matters. With a small value, the throw could happen to sit on that very line and hide a fallback to __LINE__. I use 123456, which is far beyond the end of this source. For QV_THROW_AT_LINE(123456, L"fixed line", L"qv::test::fixed"), line() must return 123456, while a macro that used __LINE__ would give a much smaller number and fail. For QV_THROW_WIN32_AT_LINE(123456, 2, L"own words", L"qv::test::fixed"), code() must return 2 and line() 123456, so swapped arguments fail both checks.

The tests also check the reason for the plain macro and the function for both, since these travel through the same argument lists. The Win32 case passes a reason of its own, so it does not depend on the system's message text or display language. Nothing outside the tests has to change, because both macros already forward these values as the tests expect.

@@ -111,6 +111,19 @@
     }
 }
 
+TEST(BaseException, ThrowAtLineMacroRecordsTheGivenLine)
+{
+    try {
+        // The number lies far beyond the end of this file, so __LINE__ cannot be mistaken for it.
+        QV_THROW_AT_LINE(123456, L"fixed line", L"qv::test::fixed");
+        FAIL() << "nothing thrown";
+    } catch (const qv::BaseException& e) {
+        EXPECT_STREQ(L"fixed line", e.reason());
+        EXPECT_STREQ(L"qv::test::fixed", e.function());
+        EXPECT_EQ(123456, e.line());
+    }
+}
+
 TEST(Win32Exception, EmptyReasonTakesTheSystemText)
 {
     const std::wstring text = systemText(5);
@@ -158,6 +171,18 @@
     }
 }
 
+TEST(Win32Exception, ThrowAtLineMacroKeepsLineAndCodeApart)
+{
+    try {
+        QV_THROW_WIN32_AT_LINE(123456, 2, L"own words", L"qv::test::fixed");
+        FAIL() << "nothing thrown";
+    } catch (const qv::Win32Exception& e) {
+        EXPECT_EQ(2u, e.code());
+        EXPECT_STREQ(L"qv::test::fixed", e.function());
+        EXPECT_EQ(123456, e.line());
+    }
+}
+
 TEST(ExceptionDescription, StandardExceptionGivesItsText)
 {
     EXPECT_EQ(L"abc", qv::exceptionDescription(std::runtime_error("abc")));
